A tree walk keeps one folder listing open for every level it is inside, so a very deep tree ties up a system handle per level. On a system with a modest descriptor limit, the walk can run out partway down, and the files being digested meanwhile compete for the same handles. Cap how many listings a walk holds open, whatever the depth. Steps, their order, broken-off listings and cancellation should behave as they do now. It is acceptable that, in trees deeper than the cap, outer folders are read earlier than today.

The walk keeps an explicit stack in `levels_`, and `EnterFolder` pushes each new folder's listing onto it. A listing stays on the stack until the walk has finished everything below that folder. The number of listings open at one moment is therefore the depth of the walk, and nothing in `EnterFolder` bounds it.

Each of those listings costs something outside the process's own memory. `platform::FolderEnumeration` promises to hold no system resources only once its `Next` has returned false. A level whose folder still has entries to give, or whose end has not been asked for yet, therefore keeps its handle or descriptor. On a POSIX host the usual soft limit is 1024 descriptors per process, and names of one letter reach that depth in about 2 KB of path. Windows allows far more handles, but holding one per level is wasteful there too.

When the limit is reached, `listFolder_` presumably returns a listing whose state is `Unreadable`, and a folder that is perfectly readable then counts as one that is not. The shortage also spreads. A run's files are listed and digested by threads of the same process as it goes, so every descriptor the walk holds is one a digest cannot use. `TTreeWalk` promises to walk any depth the system can hold, and a per-process table of descriptors should not be what decides that.

The cheapest thing to give up is the listing the walk will need last, which is the outermost one still open. I read the rest of that listing into memory, which makes it release its handle, and serve the held entries when the walk comes back up. With a cap of `kMostOpenListings`, entering a folder at `levels_.size()` equal to the cap or more means reading the level at index `levels_.size() - kMostOpenListings` to its end. One level per entry is enough, because every level above that index was dealt with when a folder still on the stack was entered.

Two other designs suggest themselves. The first reads every folder completely as soon as it is entered. It is simpler, but a flat folder with a million files would then be loaded whole before its first step reaches the sink, and ordinary shallow trees would pay for a problem they do not have. The second closes an outer listing and reopens it later, skipping the entries already seen. That relies on the file system returning the same order twice, which nothing guarantees once files are created or removed in between, so entries could be repeated or lost.

I put the mechanism behind the existing `platform::TFolderListing` interface. A class local to the source file, `TLevelListing`, wraps the listing that `listFolder_` returned, and its `Next` and `State` pass straight through until `ReadToEnd` is called. `TLevel` already stores a `std::unique_ptr<platform::TFolderListing>`, so the level structure and the class declaration stay as they are. `EnterFolder` makes every level's listing a `TLevelListing`, and that is why a `static_cast` back to it is sound. It also keeps the code from depending on run-time type information.

The state needs care. A listing can break off part-way, and the walk reports this in `LeaveFolder`, after the entries that were read. If reading ahead exposed the final state at once, the wrapper would claim `Unreadable` while it still had good entries to give. `State` therefore answers `Listing` as long as held entries remain, and only then passes on what the underlying listing says. Suppose an outer folder lists `a`, `b` and then fails, and `a` is the deep branch. Under the present lines the walk finishes `a`, reads `b`, gets false from `Next`, and emits `Unreadable`. Under the new lines `b` is held and the failure is met earlier, but the sink still receives `b` before the same `Unreadable` step.

The underlying `Next` should not be called again after it has returned false. The walk keeps to that today, because it leaves a level at the first false, so listings supplied by tests may rely on it. The `readToEnd_` flag preserves this: once it is set, `TLevelListing::Next` answers from the held entries or returns false without asking the inner listing. The same flag makes a second `ReadToEnd` on one level cost nothing. That matters because a folder at the cap's depth with many subfolders asks for the same outer level every time.

Cancellation is the other delicate point, because reading a huge outer folder can take a while. `ReadToEnd` checks `cancelled` before each entry, and it checks once more at the end, since the passing-over callback may have ended the listing for that very reason. When it reports cancellation, `EnterFolder` returns true without pushing a level. Returning false would make `Walk` emit an `EntryDone`, whereas with true the loop comes round, sees `cancelled`, leaves the level and returns without another step. The comment in `Walk` about entered folders has to mention this case.

A chain of 100 nested folders, each holding only the next, shows the numbers. Under the present lines, when the walk stands in the innermost folder, `levels_` has 100 entries and all 100 listings are open. With the cap at 64, the first 64 folders are entered as before. Entering the 65th finds `levels_.size()` at 64 and reads level 0 to its end, and entering the 100th finds 99 and reads level 35. That makes 36 levels held in memory and 64 open, and the steps the sink sees are identical.

A tree 10 levels deep never meets the condition, because `levels_.size()` stays below 64. Its listings are read entry by entry exactly when they are today, and the only addition is a small wrapper object per folder. I chose 64 because few real trees go that deep, while 64 descriptors are a small share of even a modest limit. The constant is private to the source file and can be tuned without touching callers.

What does change, beyond the cap's depth, is when an outer folder is read. A file created in the top folder while the walk is far below may be missed where today it might still be listed, and a held file's size and last write are those of the earlier moment. The walk has never been a snapshot, so I accept this. The memory cost is the remaining entries of the folders read ahead. Each name is moved out as it is served, and the rest goes when the level is popped.

The callers are unaffected. `folder_inventory.cpp` constructs the walk with its own `listFolder_` and gate, and `make_pass.cpp` calls `Walk` on one, so neither sees a new parameter. An injected listing is wrapped like the system's, so the cap applies to it as well. The comment at the top of the source file speaks of a stack of open listings, which stops being true for deep walks, so it needs new wording.

A test can pin this down with listings that count how many of them have not yet returned false. A chain of 100 folders should never have more than 64 of those, and its steps should equal those of the present walk. A second case should put files after the deep branch in the top folder and let that listing break off, expecting the files first and `Unreadable` after them. A third should set `cancelled` from inside the top listing's `Next` while it is being read ahead, and expect no step afterwards.

@@ -1,11 +1,70 @@
-// The walk of tree_walk.h: an explicit stack of open listings, one level per folder entered.
+// The walk of tree_walk.h: an explicit stack of listings, one level per folder entered. Only the
+// deepest levels keep theirs open; in a very deep tree the levels above them are read to their
+// end ahead of time and held in memory.
 #include "catalogue/tree_walk.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/checkfile.h"
 #include "catalogue/path_gate.h"
 #include "platform/output_file.h"
+
+namespace {
+
+// The most listings one walk keeps open at a time. Each open listing holds a handle (host: a
+// descriptor), and the process needs those for the files it digests meanwhile, too. Few trees
+// are deeper than this, so that in most walks no folder is read ahead.
+constexpr std::size_t kMostOpenListings = 64;
+
+// A level's listing, which can be read to its end before the walk is done with the level: the
+// entries left are then held here, and the listing behind it gives up its system resources. The
+// held entries come in the order they were listed, and how the listing ended is told only after
+// the last of them, as if it were still open.
+class TLevelListing final : public platform::TFolderListing {
+ public:
+  explicit TLevelListing(std::unique_ptr<platform::TFolderListing> listing)
+      : listing_(std::move(listing)) {}
+
+  platform::EnumerationState State() const override {
+    return HoldsEntries() ? platform::EnumerationState::Listing : listing_->State();
+  }
+
+  bool Next(platform::FolderEntry& entry) override {
+    if (HoldsEntries()) {
+      entry = std::move(held_[next_++]);
+      return true;
+    }
+    // A listing that has ended is not asked again.
+    return !readToEnd_ && listing_->Next(entry);
+  }
+
+  // Reads the entries left into memory; does nothing when that was done before. False when
+  // `cancelled` is set: the entries may then be held in part only.
+  bool ReadToEnd(const std::atomic<bool>& cancelled) {
+    while (!readToEnd_ && !cancelled.load(std::memory_order_relaxed)) {
+      platform::FolderEntry entry;
+      if (listing_->Next(entry))
+        held_.push_back(std::move(entry));
+      else
+        readToEnd_ = true;
+    }
+    return !cancelled.load(std::memory_order_relaxed);
+  }
+
+ private:
+  bool HoldsEntries() const { return next_ < held_.size(); }
+
+  std::unique_ptr<platform::TFolderListing> listing_;
+  std::vector<platform::FolderEntry> held_;
+  std::size_t next_ = 0;  // the first entry of `held_` not yet returned
+  bool readToEnd_ = false;
+};
+
+}  // namespace
 
 TTreeWalk::TTreeWalk(TListFolder listFolder, std::shared_ptr<const TPathGate> gate)
     : listFolder_(std::move(listFolder)), gate_(std::move(gate)) {
@@ -29,7 +88,8 @@
     folder_.resize(levels_.back().folderEnd);
     platform::FolderEntry entry;
     if (!cancelled.load(std::memory_order_relaxed) && levels_.back().listing->Next(entry)) {
-      // An entered folder's entry ends when the walk comes back out of it.
+      // An entered folder's entry ends when the walk comes back out of it. A folder the walk was
+      // cancelled at counts as entered, so that no further step follows.
       if (!WalkEntry(entry, depth)) Emit(TStepKind::EntryDone, depth);
       continue;
     }
@@ -64,6 +124,15 @@
     return false;
 
   const std::atomic<bool>& cancelled = *cancelled_;
+  if (levels_.size() >= kMostOpenListings) {
+    // The outermost level still open makes room for this one: the walk comes back to it last.
+    // The levels above it made room when the levels below them were entered.
+    TLevel& outermost = levels_[levels_.size() - kMostOpenListings];
+    // Every level's listing is made a TLevelListing below.
+    auto& outerListing = static_cast<TLevelListing&>(*outermost.listing);
+    // Cancelled meanwhile: Walk ends at its next turn, and this folder is not listed any more.
+    if (!outerListing.ReadToEnd(cancelled)) return true;
+  }
   std::unique_ptr<platform::TFolderListing> listing =
       listFolder_(folder_, [&cancelled] { return !cancelled.load(std::memory_order_relaxed); });
   if (listing->State() == platform::EnumerationState::Unreadable) {
@@ -71,7 +140,8 @@
     return false;
   }
   if (listing->State() == platform::EnumerationState::NoEntries) return false;
-  levels_.push_back({std::move(listing), folder_.size(), identity, throughLink});
+  levels_.push_back({std::make_unique<TLevelListing>(std::move(listing)), folder_.size(),
+                     identity, throughLink});
   return true;
 }
 
@@ -89,7 +159,8 @@
 
 void TTreeWalk::LeaveFolder() {
   TLevel& level = levels_.back();
-  // A listing that broke off read the folder only in part.
+  // A listing that broke off read the folder only in part. One that did so while it was read
+  // ahead tells it here as well, after the entries it gave.
   if (level.listing->State() == platform::EnumerationState::Unreadable &&
       !cancelled_->load(std::memory_order_relaxed))
     Emit(TStepKind::Unreadable, static_cast<unsigned>(levels_.size() - 1), folder_);
